RunHelix mixes two jobs. It works out the frame's rotation angles, approach depth and coil phase, and it also runs the batches through projection and stamping. The same angle formula is spelled out for all three axes. Please separate the per-frame setup from the batch loop and state the angle formula once, so each can be read and changed alone. The rendered output must stay bit-identical.

RunHelix takes a projection function and is meant to drive the batches with it. Before it reaches the loop, though, it reads ElapsedTime, derives three angles, takes six sines and cosines, clamps the approach depth, adds ExitDepthOffset and computes the phase. None of that depends on the projection it was given. The rule that an angle is its rate times the time plus kQuarterTurn is also written three times, so a change to the starting position would have to be made in three matching lines.

I want the setup in a function of its own, TurningAt, which takes the time and returns a filled HelixTurning. That struct already holds exactly the values that are the same for every point of a frame, so it is the natural return type and needs no change. A small AxisAngle helper holds the angle formula. Both fit directly after the approach constants, ahead of ReadSamples. RunHelix then only obtains the turning and loops over the batches. I considered a helper that also fills a sine and cosine pair, but the phase needs angle A itself. Such a helper would have to return the angle as well as write two references, which reads worse than six plain assignments.

The main constraint is exactness, because the portable and AVX2 versions of the pass are held to the same bits. I therefore keep each floating-point expression in its present form and order: multiply, then add the offset, and for the depth clamp first and add ExitDepthOffset afterwards. Adding the exit offset before the clamp would be wrong, since a positive exit offset would be cut to zero. The clamp becomes a conditional expression with the same comparison, greater than 0.0, so a value of exactly zero passes through as it does today.

Two times show the equivalence. At time 0 all three angles equal kQuarterTurn, the phase is kPhaseFactor times that, and the approach is -10000, so depthOffset is -10000 plus ExitDepthOffset. At time 1000 the approach comes to 13000 - 10000 = 3000, which is clamped to 0, leaving depthOffset equal to ExitDepthOffset. The present lines and the new ones give these same results. The clamp takes over just after 769 ms, where 13 times the time passes 10000.

ElapsedTime is still read once per pass, now as the argument to TurningAt, so all three angles and the depth share one moment. ExitDepthOffset is still read once too, inside the new function, and its comment says that the exit's offset is included. No new header is needed, and the signature of RunHelix stays as it is. A test should pin down that the glow and depth fields match bit for bit before and after, at a time during the approach, at one after it, and with a nonzero ExitDepthOffset.

@@ -32,6 +32,27 @@
 
 constexpr double kApproachSpeed = 13.0;      // depth per ms while flying in
 constexpr double kApproachStart = -10000.0;  // depth at T = 0
+
+// An axis's angle at `time` (ms): a quarter turn at T = 0, then onward at `rate`.
+double AxisAngle(double rate, double time) { return rate * time + kQuarterTurn; }
+
+// The frame's angles and offsets at `time` (ms), the exit's depth offset included.
+HelixTurning TurningAt(double time) {
+    const double angleA = AxisAngle(kRateA, time);
+    const double angleB = AxisAngle(kRateB, time);
+    const double angleC = AxisAngle(kRateC, time);
+    HelixTurning turning;
+    turning.sinA = std::sin(angleA);
+    turning.cosA = std::cos(angleA);
+    turning.sinB = std::sin(angleB);
+    turning.cosB = std::cos(angleB);
+    turning.sinC = std::sin(angleC);
+    turning.cosC = std::cos(angleC);
+    const double approach = kApproachSpeed * time + kApproachStart;
+    turning.depthOffset = (approach > 0.0 ? 0.0 : approach) + ExitDepthOffset;
+    turning.phase = kPhaseFactor * angleA;
+    return turning;
+}
 
 void ReadSamples(int first, HelixBatch& batch) {
     for (int i = 0; i < kHelixBatch; ++i) {
@@ -80,22 +101,7 @@
 using ProjectBatch = void (*)(int first, const HelixTurning& turning, HelixBatch& batch);
 
 void RunHelix(ProjectBatch project) {
-    const double time = ElapsedTime;  // ms
-    const double angleA = kRateA * time + kQuarterTurn;
-    const double angleB = kRateB * time + kQuarterTurn;
-    const double angleC = kRateC * time + kQuarterTurn;
-    HelixTurning turning;
-    turning.sinA = std::sin(angleA);
-    turning.cosA = std::cos(angleA);
-    turning.sinB = std::sin(angleB);
-    turning.cosB = std::cos(angleB);
-    turning.sinC = std::sin(angleC);
-    turning.cosC = std::cos(angleC);
-
-    double depthOffset = kApproachSpeed * time + kApproachStart;
-    if (depthOffset > 0.0) depthOffset = 0.0;
-    turning.depthOffset = depthOffset + ExitDepthOffset;
-    turning.phase = kPhaseFactor * angleA;
+    const HelixTurning turning = TurningAt(ElapsedTime);
 
     HelixBatch batch;
     for (int first = 0; first < kHelixPointCount; first += kHelixBatch) {
